Closing a window, reading or setting its caption, showing its tooltip, testing its layer visibility, changing its show state, moving, resizing and colouring it all assume that the given id belongs to a window. With a stale or wrong id they work through a null pointer. Close can also use a frame that went away while taking the focus. These operations should cope with a missing window: do nothing, answer false or an empty caption, and leave a warning naming the operation and the id. A window lost during the focus change counts as closed. Existing windows behave as before.

The operations on an existing window all take an id and look the frame up with client_.FindChildById(id). That lookup gives null when no window has the id. Caption, SetCaption, ShowToolTip, IsVisibleInLayer, Move and Resize call a member directly on the result, while Close, SetShowState and SetBackground store it in frame and go on without a test. The comment above Close says so openly: the id must belong to a window, and HasWindow tells beforehand.

That contract is weak, because an id is only a number that the caller keeps. The window behind it can be closed between the moment the id is obtained and the moment it is used. A caller that forgets HasWindow, or asks it too early, gets undefined behaviour and most likely a crash of the whole program. Nothing then says which operation was asked for or with which id.

The interface already suggests the right answers. In ClientWindowPort the default Close and IsVisibleInLayer return false, the default Caption returns an empty string, and the remaining operations do nothing. ClientWindowOps documents that an operation on a window that is not there does nothing and answers 0. It probably asks HasWindow first, so command programs should rarely reach this case. The controller should still not depend on every caller doing that.

I put the lookup into one small helper, FrameFor, in the anonymous namespace beside the other helpers. It takes the client, the id and the operation's name, and it returns the frame or null. When there is none, it issues a qWarning with the operation and the id. Each operation then tests the result and returns early. A helper that only tests for null would prevent the crash, but it would also hide the caller's mistake, since a Move that silently does nothing is hard to trace.

Another way would be to call HasWindow at the top of each method. That searches for the window twice and still needs a place for the message. Throwing an exception does not suit an interface whose answers are false, an empty string or nothing, because callers would have to be prepared for it. A message box is wrong as well: a program running in the command language could raise one on every pass of a loop. A warning in Qt's message output reaches the developer without stopping anything.

Take id 4711 with no such window and a call SetCaption(4711, "Fit"). Today FindChildById gives null and setWindowTitle is called through it, which is undefined. With the helper, the method returns without touching anything, and the warning reads "SetCaption: there is no window with id 4711". For Caption(4711) the result is an empty string, with the same kind of warning under the name Caption. If window 4711 exists, both calls reach windowTitle and setWindowTitle just as they do now.

An empty caption is ambiguous by itself, because a real window may have an empty title. The signature leaves no room for a separate failure value, and the port's default gives the same empty string. A caller that has to tell the two cases apart still has HasWindow. The warning also separates them for anyone reading the output, so I see no reason to invent a special text that could end up in a program's data.

Close has a second, subtler gap. It builds a QPointer named guard because closing may delete the frame, and it builds it before it calls setFocus. Yet it then calls close() on the raw frame pointer without consulting guard. A focus change runs event handlers synchronously, and if one of them deletes the frame, the raw pointer is dangling by the time close() is called. I do not know of a handler here that does this, but the guard is already in place and the test costs one condition.

The answer in that case should be true. The existing return expression counts a frame that has gone as closed, and the port describes true as covering a window that went away while closing. An id that matches no window from the start is different: nothing was closed, so Close answers false. For example, Close(4711) without such a window gives false and a warning, while a window 4711 that vanishes during setFocus gives true and no warning.

SetShowState needs the test before its switch, since the first cases already use frame. A missing window therefore returns whatever the state number is, and the warning appears even for a state that would have changed nothing. I find that right, because the id is wrong either way. SetBackground needs the test before it asks for the view, so that neither the diagram path nor the frame path starts for a missing window.

Besides the methods themselves, the comment above Close has to change, because it states a precondition that no longer holds. The new one says what a missing window answers and leaves the general rule to the helper's comment. The only new include is QDebug, which brings in qWarning. No signature changes, so the header and the callers stay as they are. Only a call with an id that has no window, or a frame lost during the focus change, behaves differently.

A test should call each of the nine operations with an unused id. It should expect false from Close and IsVisibleInLayer, an empty string from Caption, and no crash from the others. It should also expect one warning per call, with the operation's name and the id in it, which QTest::ignoreMessage can check. A second test can delete the frame from a focus handler and expect Close to return true. A third should set and read a caption on a real window, and move and resize it, to show that the ordinary path still works and gives no warning.

@@ -1,6 +1,7 @@
 // The client's window operations for the command language's window requests.
 #include "app/ClientWindowController.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "app/Quelmo.h"
@@ -39,6 +40,17 @@
 int32_t IdOf(const DMDIChild* child)
 {
     return child ? child->WindowId() : 0;
+}
+
+// The frame that an operation on window id works on. Without such a window the result is null and a
+// warning names the operation and the id; the operation then does nothing and answers false or an
+// empty text where it has an answer.
+DMDIChild* FrameFor(const Quelmo& client, int32_t id, const char* operation)
+{
+    DMDIChild* frame = client.FindChildById(id);
+    if (!frame)
+        qWarning("%s: there is no window with id %d", operation, static_cast<int>(id));
+    return frame;
 }
 
 DataViewPort* DataViewOf(QWidget* view)
@@ -158,44 +170,63 @@
     return ViewOf(id) != nullptr;
 }
 
-// The id must belong to a window, as for the other methods here that use the frame without a test;
-// HasWindow tells beforehand.
+// An id without a window gives false, since nothing was closed; a window that goes away on the way
+// gives true.
 bool ClientWindowController::Close(int32_t id)
 {
-    DMDIChild* frame = client_.FindChildById(id);
+    DMDIChild* frame = FrameFor(client_, id, "Close");
+    if (!frame)
+        return false;
     // Closing may delete the frame, and the QPointer then turns null. A frame that is gone or no
     // longer visible counts as closed even if close() returned false.
     QPointer<DMDIChild> guard(frame);
     FocusTarget(id)->setFocus();
+    // The focus change runs event handlers, which may delete the frame before close() is called.
+    if (!guard)
+        return true;
     const bool closed = frame->close();
     return closed || !guard || !guard->isVisible();
 }
 
 std::string ClientWindowController::Caption(int32_t id)
 {
-    return client_.FindChildById(id)->windowTitle().toStdString();
+    DMDIChild* frame = FrameFor(client_, id, "Caption");
+    if (!frame)
+        return {};
+    return frame->windowTitle().toStdString();
 }
 
 void ClientWindowController::SetCaption(int32_t id, const std::string& text)
 {
-    client_.FindChildById(id)->setWindowTitle(QString::fromStdString(text));
+    DMDIChild* frame = FrameFor(client_, id, "SetCaption");
+    if (!frame)
+        return;
+    frame->setWindowTitle(QString::fromStdString(text));
 }
 
 void ClientWindowController::ShowToolTip(int32_t id, const std::string& text, int32_t maxWidth)
 {
-    client_.FindChildById(id)->ShowToolTip(text, maxWidth);
+    DMDIChild* frame = FrameFor(client_, id, "ShowToolTip");
+    if (!frame)
+        return;
+    frame->ShowToolTip(text, maxWidth);
 }
 
 bool ClientWindowController::IsVisibleInLayer(int32_t id)
 {
-    return client_.FindChildById(id)->IsVisibleInLayer();
+    DMDIChild* frame = FrameFor(client_, id, "IsVisibleInLayer");
+    if (!frame)
+        return false;
+    return frame->IsVisibleInLayer();
 }
 
 // States 0 to 3 change how the window is shown, 8 gives it the focus and 9 brings it to the front;
 // any other number leaves it alone.
 void ClientWindowController::SetShowState(int32_t id, int32_t state)
 {
-    DMDIChild* frame = client_.FindChildById(id);
+    DMDIChild* frame = FrameFor(client_, id, "SetShowState");
+    if (!frame)
+        return;
     switch (state) {
     case 0: frame->hide(); break;
     case 1: frame->showNormal(); break;
@@ -209,17 +240,25 @@
 
 void ClientWindowController::Move(int32_t id, int32_t x, int32_t y)
 {
-    client_.FindChildById(id)->move(x, y);
+    DMDIChild* frame = FrameFor(client_, id, "Move");
+    if (!frame)
+        return;
+    frame->move(x, y);
 }
 
 void ClientWindowController::Resize(int32_t id, int32_t width, int32_t height)
 {
-    client_.FindChildById(id)->resize(width, height);
+    DMDIChild* frame = FrameFor(client_, id, "Resize");
+    if (!frame)
+        return;
+    frame->resize(width, height);
 }
 
 void ClientWindowController::SetBackground(int32_t id, uint32_t c, bool diagramView)
 {
-    DMDIChild* frame = client_.FindChildById(id);
+    DMDIChild* frame = FrameFor(client_, id, "SetBackground");
+    if (!frame)
+        return;
     QWidget* view = ViewOf(id);
     // Diagrams take the colour as their paper when diagramView asks for it. Without that flag a
     // diagram's frame is coloured like any other window.
